resultatDe only needs to know whether the last recorded move ends the game, yet it has every position of the replay judged and throws away all the answers but the last. On each move that means looking for repeated boards and for an empty row, and the library asks for this result for the games it lists. The result of a game should take a single judgement, on the position where the recorded game stops. The scores returned must stay the same, including no result after a refused move, and visitors of rejouerPartie must still receive each played move judged.

resultatDe is a visitor of rejouerPartie today. For each move it resets resultat, and when c.suite is not continue_partie it fills resultat with the scores plus the seeds left on each row. As the reset happens at every move, only what the last move writes can survive. Everything the earlier judgements found is dropped.

Those judgements are not free. rejouerListe plays each allowed move with r.jouerCoup, which returns a tsuite, so it has to compare the newest boards for a repetition and check whether the player now to move still has seeds. A repetition is a run of 2 to 12 boards seen three times, so the search tries several run lengths. In a game with an opening and 60 moves, that makes 61 judgements for one useful answer. windows/library/database.cpp fills a score from resultatDe, so the waste is probably repeated for many games in a row.

The judgement cannot simply move out of jouerCoup. Other code, such as the review and the tests, plays moves on a trejeu and relies on the tsuite it returns, and rejouerPartie's visitors read suite. What I need is a way to advance the position without judging it, used only when the caller asks for that. A trejeu can be built from a position and a player, so a small helper, avancer, can replace r with a new trejeu holding the board after the move and the other player to move. No declaration in the header has to change.

I could write a separate loop inside resultatDe, but it would have to repeat that the opening belongs to haut, that its board is forgotten afterwards, and that a_retablir follows coups only when nothing stopped the walk. The header says that games are replayed through one place so that readers cannot disagree on whose move a pit was. I therefore move the body of rejouerPartie into an internal function, rejouer, which takes a juger flag. rejouerPartie calls it with true and resultatDe with false, and the opening and the lists are still walked by the same lines.

With juger false, suite keeps its default of continue_partie even on a move that ends the game. That would mislead an outside visitor, so the flag stays internal and the comment on rejouerListe states it. Legality is still checked for every move through r.permis, because a refused move must stop the walk and leave the game without a result. That check remains, and it is probably the larger part of the cost. The gain is limited to the judgements, and I do not expect more from it.

The final judgement needs the boards, and avancer leaves the history of r empty. resultatDe therefore collects each c.apres.tableau itself and keeps the last tcoupRejoue in dernier. The opening needs care here: the present walk judges it with its own board in the history and calls oublierHistorique only afterwards. To match that, the visitor clears historique when the previous move was the opening, just before it stores the new board. A game made of the opening alone is thus still judged on one board, and jugerPosition, which reads the last board, never receives an empty history.

The other delicate cases all depend on dernier.permis. With no recorded move, dernier keeps its default values, permis is false, and the function returns std::nullopt before jugerPosition is called. When a move is refused, the visitor still sees it, so dernier.permis is false and the result is again std::nullopt, even if an earlier move had ended the game. The present code does the same, since it resets resultat on the refused move. The player to judge is adversaire(dernier.qui), because every played move passes the turn.

Take a game without an opening, with 61 allowed moves, whose last move leaves haut to move with no seed, scores of 20 and 22, and 6 seeds on bas's row. Today jouerCoup judges 61 positions, the last one gives sans_graine, and the result is 20 and 28. With the new lines, 61 boards are collected, jugerPosition runs once with haut to move, and the result is still 20 and 28. If the third move of that record is refused instead, two positions are judged today and none afterwards, and both versions return std::nullopt.

An earlier ending followed by an allowed move also keeps its meaning. Today the ending is recorded and then reset by the next move. Afterwards it is not detected at all, and only the last position decides.

Tests should pin down that resultatDe agrees with what a visitor of rejouerPartie finds at the last move. The useful records are a game ended by an empty row, one ended by repeated boards after an opening, an opening alone, an empty record, and a finished game followed by a refused move. The repetition case matters most, because the history is now built in a second place, and a wrongly kept or dropped opening board would show there. A visitor of rejouerPartie should also still see a suite other than continue_partie on the ending move.

@@ -1,7 +1,8 @@
 /*
  * Steps a game through its moves and judges where each one leads. trejeu holds the position, the
  * player to move and the boards so far; rejouerPartie takes it through the recorded lists and
- * shows each move to a visitor, and resultatDe is one such visitor.
+ * shows each move, judged, to a visitor. resultatDe takes the same walk unjudged, then judges the
+ * position it ends on.
  */
 #include "rules/replay.h"
 
@@ -42,16 +43,26 @@
 
 namespace {
 
+// Plays an allowed column and passes the turn without judging where it leads. The history of r is
+// left empty, since only a judgement reads it.
+void avancer(trejeu& r, uint8_t colonne) {
+    r = trejeu(jouer(r.jeu(), r.joueur(), colonne).jeu, adversaire(r.joueur()));
+}
+
 // False means that the visitor or a refused move stopped the replay, so the lists after it are not
-// walked. A move that ends the game does not stop it; suite only reports it.
+// walked. A move that ends the game does not stop it; suite only reports it, and when juger is
+// false it stays continue_partie whatever the move led to.
 bool rejouerListe(trejeu& r, torigineCoup origine, const std::vector<uint8_t>& colonnes,
-                  const std::function<bool(const tcoupRejoue&)>& visiter) {
+                  bool juger, const std::function<bool(const tcoupRejoue&)>& visiter) {
     for (std::size_t i = 0; i < colonnes.size(); ++i) {
         // apres starts equal to avant, so a refused move shows an unchanged position.
         tcoupRejoue coup{origine, i, r.joueur(), colonnes[i], r.jeu(), r.jeu()};
         coup.permis = r.permis(coup.colonne);
         if (coup.permis) {
-            coup.suite = r.jouerCoup(coup.colonne);
+            if (juger)
+                coup.suite = r.jouerCoup(coup.colonne);
+            else
+                avancer(r, coup.colonne);
             coup.apres = r.jeu();
         }
         if (!visiter(coup) || !coup.permis)
@@ -60,34 +71,46 @@
     return true;
 }
 
+// The walk of rejouerPartie and resultatDe, so that both play the opening and the lists alike.
+void rejouer(const tpartieEnregistree& p, bool juger,
+             const std::function<bool(const tcoupRejoue&)>& visiter) {
+    trejeu r;
+    if (p.ouverture) {
+        r.donnerLaMain(haut);
+        if (!rejouerListe(r, torigineCoup::ouverture, {*p.ouverture}, juger, visiter))
+            return;
+        r.oublierHistorique();
+    }
+    if (rejouerListe(r, torigineCoup::coups, p.coups, juger, visiter))
+        rejouerListe(r, torigineCoup::a_retablir, p.a_retablir, juger, visiter);
+}
+
 } // namespace
 
 void rejouerPartie(const tpartieEnregistree& p,
                    const std::function<bool(const tcoupRejoue&)>& visiter) {
-    trejeu r;
-    if (p.ouverture) {
-        r.donnerLaMain(haut);
-        if (!rejouerListe(r, torigineCoup::ouverture, {*p.ouverture}, visiter))
-            return;
-        r.oublierHistorique();
-    }
-    if (rejouerListe(r, torigineCoup::coups, p.coups, visiter))
-        rejouerListe(r, torigineCoup::a_retablir, p.a_retablir, visiter);
+    rejouer(p, true, visiter);
 }
 
 std::optional<tscores> resultatDe(const tpartieEnregistree& partie) {
-    std::optional<tscores> resultat;
-    rejouerPartie(partie, [&](const tcoupRejoue& c) {
-        // Cleared at each move, so only an ending reached by the last one counts.
-        resultat.reset();
-        if (c.permis && c.suite != tsuite::continue_partie) {
-            // With scores of 20 and 22, no seed left for haut and 6 for bas, the result is 20 and
-            // 28.
-            resultat = c.apres.score;
-            resultat->score_haut += nombreGraines(c.apres.tableau, haut);
-            resultat->score_bas += nombreGraines(c.apres.tableau, bas);
-        }
+    std::vector<ttab> historique;
+    tcoupRejoue dernier{};
+    rejouer(partie, false, [&](const tcoupRejoue& c) {
+        // The opening's board is dropped once a move follows it, as in the judged walk.
+        if (dernier.origine == torigineCoup::ouverture)
+            historique.clear();
+        historique.push_back(c.apres.tableau);
+        dernier = c;
         return true;
     });
+    // Only an ending reached by the last move counts. permis is also false when no move is
+    // recorded, so the history judged here holds at least one board.
+    if (!dernier.permis ||
+        jugerPosition(historique, adversaire(dernier.qui)) == tsuite::continue_partie)
+        return std::nullopt;
+    // With scores of 20 and 22, no seed left for haut and 6 for bas, the result is 20 and 28.
+    tscores resultat = dernier.apres.score;
+    resultat.score_haut += nombreGraines(dernier.apres.tableau, haut);
+    resultat.score_bas += nombreGraines(dernier.apres.tableau, bas);
     return resultat;
 }
